The heartbeat tests for the play button are weaker than they look. The effects-on and effects-off cases share one test that rebuilds its engine by hand, so a fatal failure in the first case hides the second. Each case should run and report as a separate result in a fresh engine, with its present checks kept. The second beat is only counted, and so are the beats after switching the script off and on again, so a heartbeat that never restarts would still pass. Those beats should also be checked for when they come.

BeatsFirstAfterTwentyOneHundredthsWithTheCueOnlyWhenEffectsAreOn loops over true and false for the effects switch, and each pass begins by calling TearDown and SetUp directly. GoogleTest has already run SetUp before the body starts, so the first engine is built only to be thrown away. The loop exists because both cases need an engine with no earlier plays and a clock that starts afresh.

The loop has two practical costs. The ASSERT_EQ on the number of cues returns from the whole test body, so if the effects-on pass fails there, the effects-off pass never runs. A fatal assertion inside a SetUp that is called by hand also returns only from SetUp, and the loop would then carry on with whatever the fixture last held. GoogleTest skips the body after a fatal failure in SetUp only when it makes that call itself.

A value-parameterised test fits this case directly. I derive a fixture from PlayButtonScalingTest and from WithParamInterface<bool>. Its SetUp runs the parent's SetUp and then stores the parameter under SFX_KEY_SOUND. That keeps the present order, in which the switch is written after the fixture is ready and before the script is enabled. The framework then builds and destroys one engine for each value, and the two cases fail independently.

I considered keeping the loop and replacing ASSERT_EQ with EXPECT_EQ. That would let the second pass run, but beats[0] would then be read from a vector that may be empty, and the manual SetUp calls would remain. Two separate TEST_F bodies would also isolate the cases, but they would duplicate the whole sequence of scale checks. The parameter keeps that sequence in one place.

The instantiation names the cases On and Off, so a failure states the position of the switch in the test name. That makes the `<< effects` suffix on each check redundant, and I leave it out. The checks themselves all stay: no throb at 0.2 s, one throb just after 0.21 s, the scale at 0.31, 0.41 and 0.51 s, and the button at rest by 0.65 s. The one visible consequence is that this test runs under a parameterised suite name, so a filter on its old full name no longer selects it.

The second weakness concerns timing. In SwitchingItOffAndOnAgainDoesNotDoubleTheBeat, the comment says the beats come at 0.21 s and then 0.21 s and 2.21 s after the second switch-on, but the check only asks for three cues. Three is also the count for a heartbeat that ignores the second switch-on. With a first switch-on at time 0, a schedule that simply continues gives cues at 0.21, 2.21 and 4.21 s, and all three fall within the 1.0 s plus 4.1 s that the test runs.

The correct schedule in the same example restarts at 1.0 s and gives cues at 0.21, 1.21 and 3.21 s. The present check accepts both lists. I therefore record the clock just before the script is enabled again and compare the second and third cues with it. The correct schedule gives offsets of about 0.21 and 2.21 s, while the continuing one gives about 1.21 and 3.21 s and fails both comparisons. The count of three stays as a fatal check, so the vector is never indexed out of range, and it still catches a doubled beat.

The parameterised test has a smaller form of the same gap. It expects two cues by 2.3 s when effects are on, but it says nothing about when the second one came. A second cue at 1.0 s would satisfy that count. I keep the count, make it fatal, and also compare the second cue with 2.21 s after the switch-on. With effects off the expected count is still zero, and no time is read.

The tolerance for these new comparisons needs some care. The engine advances in steps of 1/60 s, so a delay of 0.21 s cannot end exactly on its nominal time. If the beat is built from more than one wait, which is probably so, each wait can finish on the frame after it falls due. Floating-point rounding can also move a due time across a frame boundary, and the result may depend on the clock value at which the script is enabled.

For that reason I use three frames, which is 0.05 s, for the newly timed beats. The existing comparison of the first cue keeps its tighter single-frame tolerance, because it already holds at that point of the clock. Three frames are narrow enough for the purpose: the wrong restart schedule is a full second away, and a second cue at 1.0 s would miss by more than a second. The constant sits beside kFrame with a comment that explains the allowance.

PlayButtonScaling documents a first beat 0.21 s after it is switched on and a beat every 2 s after that, so the new expectations restate its contract and need no change to the script. I take the times from the audio play records, which use the unscaled clock, and compare them with Time::unscaledTime() so that both sides share one clock. The case names are built as std::string, so I include <string> directly and do not rely on another header for it.

@@ -2,6 +2,8 @@
 // on, then every 2 s, a double throb to 1.15 that leaves the button as it
 // was, with the heartbeat cue only while the effects switch is on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tween/tween_component.h"
 #include "game/scenes/prefab_helpers.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A beat falls on a frame, and each wait before it can end a frame late.
+constexpr double kBeatSlack = 3 * kFrame;
 
 class PlayButtonScalingTest : public menutest::MenuTest {
  protected:
@@ -36,38 +40,53 @@
   PlayButtonScaling* pulse = nullptr;
 };
 
-TEST_F(PlayButtonScalingTest, BeatsFirstAfterTwentyOneHundredthsWithTheCueOnlyWhenEffectsAreOn) {
-  for (bool effects : {true, false}) {
-    TearDown();
-    SetUp();
-    MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, effects);
-    const double on = mv::Time::unscaledTime();
-    pulse->SetEnabled(true);
-    RunUntilTime(on + 0.2);
-    EXPECT_EQ(throbs(), 0u) << effects;
-    EXPECT_EQ(scale(), 1.f) << effects;
-    RunUntilTime(on + 0.21 + kFrame);
-    EXPECT_EQ(throbs(), 1u) << effects;
-    const auto beats = PlaysOf("button_heartbeat");
-    ASSERT_EQ(beats.size(), effects ? 1u : 0u) << effects;
-    if (effects) {
-      EXPECT_NEAR(beats[0] - on, 0.21, kFrame);
-    }
-    // The throb: up to 1.15 after 0.1 s, back at 1 after 0.2 s, up again.
-    RunUntilTime(on + 0.31);
-    EXPECT_NEAR(scale(), 1.15f, 0.01f) << effects;
-    RunUntilTime(on + 0.41);
-    EXPECT_NEAR(scale(), 1.f, 0.01f) << effects;
-    RunUntilTime(on + 0.51);
-    EXPECT_NEAR(scale(), 1.15f, 0.01f) << effects;
-    // After 0.4 s the throb is gone and the button is as it was.
-    RunUntilTime(on + 0.65);
-    EXPECT_EQ(throbs(), 0u) << effects;
-    EXPECT_EQ(scale(), 1.f) << effects;
-    RunUntilTime(on + 2.3);
-    EXPECT_EQ(PlaysOf("button_heartbeat").size(), effects ? 2u : 0u) << effects;
+// The same heartbeat with the effects switch on and off (the parameter).
+class PlayButtonScalingEffectsTest : public PlayButtonScalingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayButtonScalingTest::SetUp();
+    MyUtils::SetBool(MyConstants::SFX_KEY_SOUND, GetParam());
+  }
+};
+
+TEST_P(PlayButtonScalingEffectsTest, BeatsFirstAfterTwentyOneHundredthsWithTheCueOnlyWhenEffectsAreOn) {
+  const bool effects = GetParam();
+  const double on = mv::Time::unscaledTime();
+  pulse->SetEnabled(true);
+  RunUntilTime(on + 0.2);
+  EXPECT_EQ(throbs(), 0u);
+  EXPECT_EQ(scale(), 1.f);
+  RunUntilTime(on + 0.21 + kFrame);
+  EXPECT_EQ(throbs(), 1u);
+  const auto first = PlaysOf("button_heartbeat");
+  ASSERT_EQ(first.size(), effects ? 1u : 0u);
+  if (effects) {
+    EXPECT_NEAR(first[0] - on, 0.21, kFrame);
+  }
+  // The throb: up to 1.15 after 0.1 s, back at 1 after 0.2 s, up again.
+  RunUntilTime(on + 0.31);
+  EXPECT_NEAR(scale(), 1.15f, 0.01f);
+  RunUntilTime(on + 0.41);
+  EXPECT_NEAR(scale(), 1.f, 0.01f);
+  RunUntilTime(on + 0.51);
+  EXPECT_NEAR(scale(), 1.15f, 0.01f);
+  // After 0.4 s the throb is gone and the button is as it was.
+  RunUntilTime(on + 0.65);
+  EXPECT_EQ(throbs(), 0u);
+  EXPECT_EQ(scale(), 1.f);
+  // The second beat comes 2 s after the first.
+  RunUntilTime(on + 2.3);
+  const auto beats = PlaysOf("button_heartbeat");
+  ASSERT_EQ(beats.size(), effects ? 2u : 0u);
+  if (effects) {
+    EXPECT_NEAR(beats[1] - on, 2.21, kBeatSlack);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EffectsSwitch, PlayButtonScalingEffectsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(PlayButtonScalingTest, StopSoundKeepsTheThrobWithoutTheCue) {
   pulse->SetEnabled(true);
@@ -83,10 +102,15 @@
   pulse->SetEnabled(true);
   engine().RunFor(1.0);
   pulse->SetEnabled(false);
+  const double again = mv::Time::unscaledTime();
   pulse->SetEnabled(true);
   engine().RunFor(4.1);
   // Beats at 0.21 s, then 0.21 s and 2.21 s after the second switch-on.
-  EXPECT_EQ(PlaysOf("button_heartbeat").size(), 3u);
+  // The count alone would also fit a first heartbeat that never restarted.
+  const auto beats = PlaysOf("button_heartbeat");
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_NEAR(beats[1] - again, 0.21, kBeatSlack);
+  EXPECT_NEAR(beats[2] - again, 2.21, kBeatSlack);
 }
 
 TEST_F(PlayButtonScalingTest, HidingTheButtonMidThrobLeavesNoThrobBehind) {
